A grain with a fade-in can start at the wrong end of its bounds. Moving the start to a zero crossing can push it just before a fractional bounds start, and it then wraps round to the end. It can also leave a reversed grain a few frames above the first frame. A one-shot grain then sounds for only a few samples. Snapping must keep the start inside the bounds, and a start outside them must wrap the same with or without a fade. A reversed grain whose first step would leave the bounds must start from the last frame.

The start position is settled in two stages after the fades are known. If `fadeIn` is above zero, the position moves to the nearest zero crossing within `startSnapRadius`. If the bounds are longer than one frame, the position is then folded into them with `fmod`, and a reversed grain sitting exactly on `boundsStart` is sent to the last frame. Each stage is sensible alone, but the order and the search range make them work against each other.

The first fault is the lower end of the search. `low` is the floor of `boundsStart`, so with a fractional start it names a frame that lies just outside the bounds. If the nearest crossing is that frame, the fold sees a small negative remainder and adds a whole `boundsLength`. A shift of less than one frame becomes a jump to the far end.

Take bounds from 1000.5 with length 400, a forward one-shot grain at 1000.5, speed 1, and a nearest crossing at 1000. Today `target` is 1001, `low` is 1000, and the position becomes 1000. The remainder is -0.5, so the grain ends up at 1400. The one-shot count is then the ceiling of 0.5, and the grain lasts a single sample. With `low` rounded up to 1001, frame 1000 is no longer a candidate. If the next crossing is at 1040 the grain starts there and has 361 samples; with no other crossing in reach it stays at 1000.5 and has all 400.

The upper end needs no such change. The ceiling of the bounds end minus one is always less than the bounds end itself, so a crossing found there is still inside. I keep that expression as it is.

The second fault concerns reversed grains. The rescue to the last frame tests for equality with `boundsStart`, but it runs after the snap. With bounds from 1000, length 400, speed 1, a reversed start at 1000 and a crossing at 1030, the snap moves the position to 1030. The equality test fails, and the one-shot count gives 31 samples. Without a fade-in the same grain starts at 1399 and gets 400. Turning on a short fade should not cost the grain almost all of its material.

So the rescue has to come before the snap. Once a grain is sent to the last frame, I leave it there and skip the crossing search. That matches what happens today when a reversed grain is still on the first frame after the snap: it starts on the last frame exactly. Searching again from there could take up to 128 frames off the start of a short window, which would be a new loss, and the fade-in probably softens the onset anyway.

Running the rescue first opens one hole that the present order covers by accident. A reversed grain at 1050 whose only crossing in reach is 1000 currently snaps to 1000 and is then sent to 1399. If the snap simply ran last, that grain would stay at 1000 and play one sample. I therefore raise the lower end of the search by one step for reversed grains. In this example the search starts at 1001, finds nothing, and the grain keeps its start at 1050 with 51 samples.

The equality test is also narrower than its own comment. The comment says that a reversed grain on the first frame would leave its bounds on the next step, but that holds for any start closer to `boundsStart` than one step. At speed 2 a reversed start at 1001 has a count of floor(0.5) plus one, which is one sample. The rule I want is that a reversed grain with fewer than two samples inside its bounds starts from the last frame. For 1001 at speed 2 that gives 1399 and 200 samples. The old equality case falls under the same rule, because the speed in the divisor is positive.

That rule needs the same count the one-shot shortening already computes, so I move the count into a small function, `samplesInsideBounds`, that both use. If the two were written separately, they could drift apart and disagree about when a grain leaves. The formula and its minimum of 1 stay the same, and so does the condition that only a one-shot grain without an evolving pitch is shortened.

The fold has to move to the front as well. A start exactly on the end of the bounds, at 1400 in the same example, folds to 1000 when there is no fade. With a fade and a crossing at 1390, today's order snaps first and leaves a forward one-shot grain 10 samples. If the fold runs first, both cases begin from 1000, and the fade adds only a local search from there. The final order is therefore fold, rescue, snap, and no second fold is needed because the search range already lies inside the bounds.

I considered keeping the order and only clamping the snapped position to `boundsStart`. That would cure the fractional case, but it would put the grain on a frame that is not a crossing and do nothing for reversed grains. Remembering whether the position was on the first frame before the snap would cure the reversed case, but it would add another flag to a function where the order is the real problem. Putting the three steps in one local function, `settleStart`, makes the order visible in one place. Both helpers live in the unnamed namespace, so the engine's header does not change; the crossing index is passed as a `std::vector<int>`, which is why I include `<vector>` directly.

Some effects reach beyond one-shot grains. The rescue applies to looping play styles today and continues to do so, so a looping reversed grain within one step of the first frame now also starts on the last one. If the bounds are shorter than one step, every reversed grain starts on the last frame, where it has one sample in any case. For bounds of one frame or less, the fold and rescue are still skipped. The snap can also still shorten a grain by up to its radius when the nearest crossing lies in the direction of travel; that is the existing trade-off, and I leave it alone.

An evolving pitch may change the speed after launch, so for such a grain the first-step test is only as good as the launch speed. That is acceptable, since the test only chooses a starting frame and does not set the length. No random number is drawn in this part, so the sequence of draws is not affected. The launch telemetry records the grain's position, so the editor will probably show the corrected starts without further work.

Tests should pin the start and length of one-shot grains for the examples above: the fractional bounds start with a crossing just below it, the reversed start at 1000 with a crossing at 1030, and the reversed start at 1050 with a crossing only at 1000. A start on the bounds end should begin from the first frame with and without a fade, apart from the snap. A reversed start at 1001 should move to 1399 at speed 2 but stay put at speed 1, where it has two samples. A forward grain on whole-frame bounds with a crossing inside them should start where it starts today.

@@ -5,11 +5,15 @@
  * before. A launch that finds no layer, too little material or no window returns false before
  * those fields are written. The random draws share one generator, so their order shapes the
  * sequence.
+ * The start position waits for the direction, speed and fades because all three decide it: it is
+ * wrapped into the bounds first, then a reversed grain with no room behind it goes to the last
+ * frame, and only then may the start move to a zero crossing.
  */
 #include "engine/ZorelEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "domain/LayerControls.h"
 #include "domain/SourceSection.h"
@@ -37,6 +41,7 @@
 // Lengths are divided by the speed, so this floor keeps the quotients finite when a grain hardly
 // moves.
 constexpr double slowestSpeed = 1.0e-6;
+// How many source frames a start may move, either way, to reach a zero crossing.
 constexpr int startSnapRadius = 128;
 
 // NaN lands on 0, so no broken value can become an index.
@@ -55,6 +60,61 @@
 int pickAmong (int count, double u) noexcept
 {
     return std::clamp ((int) (count * u), 0, count - 1);
+}
+
+// Counts the output samples from the grain's position until its bounds are left, at least 1. With
+// bounds from 1000, length 400 and speed 2, both a forward start at 1000 and a backward start at
+// 1399 give 200.
+double samplesInsideBounds (const domain::Grain& grain, double speedMagnitude) noexcept
+{
+    const double steps = grain.direction > 0
+                             ? std::ceil ((grain.boundsStart + grain.boundsLength - grain.position) / speedMagnitude)
+                             : std::floor ((grain.position - grain.boundsStart) / speedMagnitude) + 1.0;
+    return std::max (1.0, steps);
+}
+
+// Moves the start to the nearest zero crossing inside the bounds, if one is close enough.
+void snapStartToCrossing (domain::Grain& grain, double speedMagnitude, const std::vector<int>& zeroCrossings) noexcept
+{
+    // A reversed grain needs room for one step behind its start, so its search begins one step
+    // into the bounds.
+    const double first = grain.direction < 0 ? grain.boundsStart + speedMagnitude : grain.boundsStart;
+    // Rounded up, because the frame below a fractional start lies outside the bounds: from 1000.5
+    // the first candidate is 1001.
+    const int low = (int) std::ceil (first);
+    // Always less than the end of the bounds, even when that is fractional.
+    const int high = (int) std::ceil (grain.boundsStart + grain.boundsLength - 1.0);
+    const int target = (int) std::round (grain.position);
+    const int crossing = dsp::findNearestZeroCrossing (zeroCrossings, target, low, high, startSnapRadius);
+    // A negative result means no crossing was found, and the start stays where it was.
+    if (crossing >= 0)
+        grain.position = crossing;
+}
+
+// Turns the window's position into the frame the grain starts from. The grain's bounds, direction
+// and fade-in must be set. The snap comes last, so it can neither push the start out of the bounds
+// nor hide a reversed grain on the first frame.
+void settleStart (domain::Grain& grain, double speedMagnitude, const std::vector<int>& zeroCrossings) noexcept
+{
+    if (grain.boundsLength > 1.0)
+    {
+        // fmod keeps the sign of its input, so a start before the bounds needs one length added.
+        // With bounds at 1000, length 400 and position 950, the remainder -50 becomes 350 and the
+        // grain starts at 1350.
+        const double into = std::fmod (grain.position - grain.boundsStart, grain.boundsLength);
+        grain.position = grain.boundsStart + (into < 0.0 ? into + grain.boundsLength : into);
+        // A reversed grain less than one step from the first frame would leave its bounds at once,
+        // so it starts from the last frame instead, and exactly there, fade or not.
+        if (grain.direction < 0 && samplesInsideBounds (grain, speedMagnitude) < 2.0)
+        {
+            grain.position = grain.boundsStart + grain.boundsLength - 1.0;
+            return;
+        }
+    }
+
+    // A grain that fades in may as well begin on a zero crossing.
+    if (grain.fadeIn > 0.0)
+        snapStartToCrossing (grain, speedMagnitude, zeroCrossings);
 }
 } // namespace
 
@@ -109,6 +169,7 @@
     grain.boundsStart = window.boundsStart;
     grain.boundsLength = window.boundsLength;
     grain.shortLoop = window.shortLoop;
+    // Provisional: settleStart decides the real start once direction, speed and fades are known.
     grain.position = window.position;
 
     // Pitch: tune and the Zoruvezi pitch together stay within two octaves either way.
@@ -188,41 +249,13 @@
     grain.fadeIn = fadeSamples (p.zoruveziFadeIn, layer.fadeIn, LayerParameter::fadeIn);
     grain.fadeOut = fadeSamples (p.zoruveziFadeOut, layer.fadeOut, LayerParameter::fadeOut);
 
-    // A grain that fades in may as well begin on a zero crossing.
-    if (grain.fadeIn > 0.0)
-    {
-        const int target = (int) std::round (grain.position);
-        const int low = (int) std::floor (grain.boundsStart);
-        const int high = (int) std::ceil (grain.boundsStart + grain.boundsLength - 1.0);
-        const int crossing = dsp::findNearestZeroCrossing (asset->zeroCrossings, target, low, high, startSnapRadius);
-        // A negative result means no crossing was found, and the start stays where it was.
-        if (crossing >= 0)
-            grain.position = crossing;
-    }
-
-    if (grain.boundsLength > 1.0)
-    {
-        // fmod keeps the sign of its input, so a start before the bounds needs one length added.
-        // With bounds at 1000, length 400 and position 950, the remainder -50 becomes 350 and the
-        // grain starts at 1350.
-        const double into = std::fmod (grain.position - grain.boundsStart, grain.boundsLength);
-        grain.position = grain.boundsStart + (into < 0.0 ? into + grain.boundsLength : into);
-        // A reversed grain on the first frame would leave its bounds on the next step, so it
-        // starts from the last frame instead.
-        if (grain.direction < 0 && grain.position == grain.boundsStart)
-            grain.position = grain.boundsStart + std::max (0.0, grain.boundsLength - 1.0);
-    }
+    // Has to follow the fades, which decide whether the start may move to a zero crossing, and
+    // precede the one-shot shortening, which counts from the final start.
+    settleStart (grain, speedMagnitude, asset->zeroCrossings);
 
     // A one-shot grain ends where its bounds do, unless its pitch may still change.
     if (grain.playStyle == 0 && ! grain.pitchEvolves)
-    {
-        // Counts the output samples until the bounds are left. With bounds from 1000, length 400
-        // and speed 2, both a forward start at 1000 and a backward start at 1399 give 200.
-        const double steps = grain.direction > 0
-                                 ? std::ceil ((grain.boundsStart + grain.boundsLength - grain.position) / speedMagnitude)
-                                 : std::floor ((grain.position - grain.boundsStart) / speedMagnitude) + 1.0;
-        grain.length = std::min (grain.length, std::max (1.0, steps));
-    }
+        grain.length = std::min (grain.length, samplesInsideBounds (grain, speedMagnitude));
     grain.plannedLength = grain.length;
     grain.lifetime = grain.length;
 
